`Classifier.classify` and `denoise` in the compiled module run in silence. On a large cloud, a Python caller cannot tell which stage is running or how far it has got, although the library already reports this. Both should take an optional `progress` argument, a callable that receives the stage name and the fraction done. Calls that omit it should behave as they do now. An exception raised by the callable must reach the caller. It should stop a classification early, while `denoise` may finish its work first. A value that is neither callable nor None should be a ValueError.

A classification already has a channel back to its caller. `classify` hands the library a `SignalObserver`, but that class overrides only `stop_requested`, so its one use is to let Ctrl-C through. The library's `Observer` interface also announces the start of a stage, the fraction done and the end of a stage, and those calls currently land in empty default methods. `denoise` is in the same position: it calls `denoise_along_normals(cloud)` with no further arguments, although the function accepts a progress callback.

The information therefore exists and is dropped at the Python boundary. For a notebook or a GUI that starts a long run, there is no difference between a slow cloud and a stuck one. Passing these reports to a Python callable needs no change in the library, only care about the interpreter lock, threads and exceptions.

I give both functions the same contract, `progress(stage, fraction)`. A classification passes on the stage names the library announces, and `denoise` uses the fixed name `denoise`. One function written by a user then serves both calls. The argument comes last and defaults to None in both bindings, so existing positional and keyword calls stay valid.

The hard part is an exception inside the callable. The `Observer` contract says that `stop_requested` must not throw because it is asked inside parallel loops, and I treat the progress methods with the same caution. `SignalObserver` already has the right technique: it fetches the Python exception, stores it and restores it after the library returns. I move that into a small class, `KeptException`, so that signals and the progress callable share one mechanism and `denoise` can use it as well.

An alternative is to let the exception fly out of the callback given to `denoise_along_normals`. That would stop the remaining passes, but it is safe only if the library calls the function outside any parallel region, which I would have to check in its implementation. Keeping the exception costs at most the rest of the denoising and is correct in either case. For `denoise`, the exception is thus raised after the work ends, and the callable is not called again in the meantime.

A classification can do better, because `stop_requested` is there to be answered. Its first line becomes a test of whether an exception is kept, and it stays ahead of the main-thread test. That order matters: signal handlers run only on the main thread, but a callable can raise in a classification started from any Python thread, and such a run has to stop too. The library then throws `Interrupted`, and the existing catch block raises the kept exception.

There is one more path. If the callable raises at the end of the last stage, the library may never ask again and `classify` returns normally. With only the catch block, that exception would vanish and the caller would get a result. So I call `raise_kept` a second time after the try block, before `warn_about_input`. When nothing is kept, this call does nothing.

Threads need attention because the interface promises the calling thread only for `stop_requested`. I assume that a progress report may come from another thread. `ProgressCall::report` therefore acquires the interpreter lock itself, and the flag in `KeptException` is atomic so that it can be read without that lock. The current stage name and the time of the last report sit behind a mutex, which is always released before the interpreter lock is requested, so the two cannot deadlock against each other.

Frequency matters as well, since every report takes the interpreter lock. `stop_requested` limits itself to one check every 50 ms, and I use the same interval for fractions within a stage. Suppose a stage named `descriptors` starts at time zero and the library reports 0.1 after 20 ms and 0.4 after 70 ms. Today the caller hears nothing. With the new lines the callable receives `("descriptors", 0.0)`, then `("descriptors", 0.4)`, because the report at 20 ms falls inside the interval, and `("descriptors", 1.0)` when the stage ends. The start and the end are always passed on, unless an exception is already kept.

In `denoise` I apply no such limit, because the library probably reports only once per pass and makes a handful of passes. The callable gets 0.0 before the first pass and then whatever fraction the library gives after each. When no callable is given, the `std::function` stays empty, which I expect to equal the library's default, so that path does the same work as now.

The argument is checked in the constructor of `ProgressCall`, which runs with the interpreter lock held and before the library starts. Today `classify(..., progress=3)` fails with pybind11's TypeError because the keyword is unknown. Afterwards it raises ValueError with the text `progress: a callable or None expected`, in line with the header comment's rule that wrong arguments give ValueError. If I accepted any object, the mistake would surface only after the first stage had begun, as a less helpful TypeError.

Lifetimes follow from the declaration order. In `denoise` the `KeptException` is declared before the `ProgressCall` that refers to it, and in the observer `exception_` precedes `progress_`. All of them are destroyed after the scope that releases the interpreter lock has closed, so reference counts are touched only with the lock held. If two threads raise at nearly the same time, the first exception is kept and the later one is cleared.

`SignalObserver` now does more than its name says, so I rename it `RunObserver`; it lives in this source file and is constructed only by `classify`. The hand-written destructor and deleted copy operations go away, because `KeptException` owns the references and cannot be copied. I leave the library's `message` calls alone: they are text rather than progress, and `warn_about_input` already turns findings about the input into warnings. The Python package around this module probably needs to forward the argument before its users can reach it.

A test should record the calls of a small classification. It should assert that each stage begins at 0.0, that every fraction lies between 0 and 1, and that the classes equal those of a run without `progress`. A second test should raise a custom exception from the callable and expect that same exception from both `classify` and `denoise`, including when it is raised only at fraction 1.0. A third should pass an integer and expect ValueError. Tests should not count the calls within a stage, since that number depends on timing.

@@ -4,19 +4,24 @@
 // Arrays in: float32, C order, (n, 3); other dtypes or layouts are converted by pybind11 (one
 // copy), the library then copies the points into its own cloud. Arrays out own the buffer the
 // library computed (no copy): a capsule frees it with the array. The interpreter lock is released
-// while the library works; a classification on the main thread still answers Ctrl-C. Errors of
-// the library become orla.Error with the library's message, wrong arguments ValueError.
+// while the library works; a classification on the main thread still answers Ctrl-C. classify and
+// denoise take a progress function, called as progress(stage, fraction) with the lock held; what
+// it raises reaches the caller once the library has returned. Errors of the library become
+// orla.Error with the library's message, wrong arguments ValueError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <omp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -142,6 +147,82 @@
 
 py::object or_none(bool present, py::object value) { return present ? value : py::none(); }
 
+// An exception of Python code that ran while the library worked, kept to be raised again once
+// the library has returned: nothing may be thrown through its parallel loops. Used and destroyed
+// with the interpreter lock held; only kept() may be asked without it.
+class KeptException {
+ public:
+  KeptException() = default;
+  ~KeptException() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(trace_);
+  }
+  KeptException(const KeptException&) = delete;
+  KeptException& operator=(const KeptException&) = delete;
+
+  bool kept() const { return kept_; }
+
+  // Takes the interpreter's current exception; when one is kept already, that one stays.
+  void keep_current() {
+    if (kept_) {
+      PyErr_Clear();
+      return;
+    }
+    PyErr_Fetch(&type_, &value_, &trace_);
+    kept_ = true;
+  }
+
+  // The kept exception raised again (py::error_already_set), if there is one.
+  void raise_again() {
+    if (!type_) return;
+    PyErr_Restore(type_, value_, trace_);
+    type_ = value_ = trace_ = nullptr;
+    throw py::error_already_set();
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// The caller's progress function, or None. Made and destroyed with the interpreter lock held;
+// report() takes the lock itself and may be called from any thread. What the function raises goes
+// to `exception`, and from then on it is not called any more.
+class ProgressCall {
+ public:
+  ProgressCall(const py::object& call, KeptException& exception)
+      : call_(call), wanted_(!call.is_none()), exception_(exception) {
+    if (wanted_ && !PyCallable_Check(call.ptr()))
+      throw py::value_error("progress: a callable or None expected");
+  }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  bool wanted() const { return wanted_; }
+
+  void report(const std::string& stage, float fraction) {
+    if (!wanted_ || exception_.kept()) return;
+    py::gil_scoped_acquire locked;
+    try {
+      call_(stage, double(fraction));
+    } catch (py::error_already_set& e) {
+      e.restore();
+      exception_.keep_current();
+    } catch (const std::exception& e) {
+      PyErr_SetString(PyExc_RuntimeError, e.what());
+      exception_.keep_current();
+    }
+  }
+
+ private:
+  py::object call_;
+  bool wanted_;
+  KeptException& exception_;
+};
+
 // (points, normals or None, colours or None, format name) of a cloud file.
 py::tuple read_cloud(const std::string& path, bool ply_only) {
   orla::Geometry cloud;
@@ -240,8 +321,11 @@
   return cloud;
 }
 
-py::array_t<float> denoise(const FloatArray& points, const FloatArray& normals, int threads) {
+py::array_t<float> denoise(const FloatArray& points, const FloatArray& normals, int threads,
+                           const py::object& progress) {
   const CloudView v = view_of(points, normals);
+  KeptException exception;
+  ProgressCall call(progress, exception);
   ThreadCount::check(threads);
   orla::Geometry cloud = finite_cloud(v);
   VectorArray moved;
@@ -251,11 +335,15 @@
     // at the working scale of a classification, so that any unit gets the same points
     const int exponent = orla::geometry::working_scale_exponent(cloud);
     orla::geometry::scale_points(cloud, exponent);
-    orla::geometry::denoise_along_normals(cloud);
+    std::function<void(float)> after_pass;
+    if (call.wanted()) after_pass = [&call](float done) { call.report("denoise", done); };
+    call.report("denoise", 0.f);
+    orla::geometry::denoise_along_normals(cloud, {}, after_pass);
     cloud.reset();  // storage back in insertion order
     orla::geometry::scale_points(cloud, -exponent);
     moved = std::move(cloud.points_data());
   }
+  exception.raise_again();
   return rows_of(std::move(moved));
 }
 
@@ -295,53 +383,78 @@
                       {n, r});
 }
 
-// Lets Ctrl-C, or any signal handler that raises, stop a classification on the main thread. The
-// library asks stop_requested on the thread that called it; at most every 50 ms that takes the
-// interpreter lock and runs the pending signal handlers. What a handler raises is kept, and
-// raised again by raise_kept once the library has stopped. Made and destroyed with the lock held.
-class SignalObserver : public orla::classify::Observer {
+// What a classification says to Python, and asks of it, while it runs. Its stages go to the
+// caller's progress function: 0 when a stage starts, 1 when it ends, and the fractions between
+// at most every 50 ms. Ctrl-C, or any signal handler that raises, stops a classification on the
+// main thread: the library asks stop_requested on the thread that called it, and at most every
+// 50 ms that takes the interpreter lock and runs the pending signal handlers. What a handler or
+// the progress function raises is kept, stops the run on any thread, and is raised again by
+// raise_kept once the library has returned. Made and destroyed with the lock held.
+class RunObserver : public orla::classify::Observer {
  public:
-  SignalObserver() {
+  explicit RunObserver(const py::object& call) : progress_(call, exception_) {
     const py::object main = py::module_::import("threading").attr("main_thread")();
     main_thread_ =
         py::int_(main.attr("ident")).cast<unsigned long>() == PyThread_get_thread_ident();
   }
-  ~SignalObserver() override {
-    Py_XDECREF(type_);
-    Py_XDECREF(value_);
-    Py_XDECREF(trace_);
-  }
-  SignalObserver(const SignalObserver&) = delete;
-  SignalObserver& operator=(const SignalObserver&) = delete;
+
+  void stage(const std::string& name) override {
+    if (!progress_.wanted()) return;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      stage_ = name;
+      told_ = std::chrono::steady_clock::now();
+    }
+    progress_.report(name, 0.f);
+  }
+
+  void progress(float fraction) override {
+    if (!progress_.wanted()) return;
+    std::string name;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - told_ < std::chrono::milliseconds(50)) return;
+      told_ = now;
+      name = stage_;
+    }
+    progress_.report(name, fraction);
+  }
+
+  void stage_done() override {
+    if (!progress_.wanted()) return;
+    std::string name;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      name = stage_;
+    }
+    progress_.report(name, 1.f);
+  }
 
   bool stop_requested() override {
-    if (stopped_) return true;
+    if (exception_.kept()) return true;
     if (!main_thread_) return false;  // signal handlers run on the main thread only
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(50)) return false;
     last_ = now;
     py::gil_scoped_acquire locked;
     if (PyErr_CheckSignals() == 0) return false;
-    PyErr_Fetch(&type_, &value_, &trace_);
-    stopped_ = true;
+    exception_.keep_current();
     return true;
   }
 
   // With the lock held: the kept exception raised again (py::error_already_set), if there is one.
-  void raise_kept() {
-    if (!type_) return;
-    PyErr_Restore(type_, value_, trace_);
-    type_ = value_ = trace_ = nullptr;
-    throw py::error_already_set();
-  }
+  void raise_kept() { exception_.raise_again(); }
 
  private:
   bool main_thread_ = false;
-  bool stopped_ = false;
-  std::chrono::steady_clock::time_point last_{};
-  PyObject* type_ = nullptr;
-  PyObject* value_ = nullptr;
-  PyObject* trace_ = nullptr;
+  std::chrono::steady_clock::time_point last_{};  // when the signals were last looked at
+  KeptException exception_;                       // before progress_, which refers to it
+  ProgressCall progress_;
+  // Guards the two below; never held while the interpreter lock is taken.
+  std::mutex mutex_;
+  std::string stage_;
+  std::chrono::steady_clock::time_point told_{};  // when a fraction was last passed on
 };
 
 // A loaded network, reused for any number of clouds.
@@ -358,7 +471,7 @@
   py::object classify(const FloatArray& points, const std::optional<FloatArray>& normals,
                       bool scores, int threads, std::uint64_t memory, const std::string& non_finite,
                       std::optional<float> threshold, const std::string& denoise,
-                      const std::string& normals_mode) const {
+                      const std::string& normals_mode, const py::object& progress) const {
     const CloudView v = view_of(points, normals);
     ThreadCount::check(threads);
     orla::classify::Options options;
@@ -380,7 +493,7 @@
     // refused by the library when outside (0, 1) or for a network of other than two classes
     options.edge_threshold = threshold;
     orla::classify::Result r;
-    SignalObserver observer;
+    RunObserver observer(progress);
     try {
       py::gil_scoped_release unlocked;
       ThreadCount scope(threads);
@@ -389,6 +502,8 @@
       observer.raise_kept();
       throw;
     }
+    // raised by the progress function after the library last asked whether to stop
+    observer.raise_kept();
     warn_about_input(r);
     const py::ssize_t n = py::ssize_t(r.classes.size());
     py::array_t<std::int8_t> classes(n);
@@ -444,7 +559,8 @@
         py::arg("colors"), py::arg("classes"), py::arg("edge_scores"), py::arg("binary"));
   m.def("estimate_normals", &estimate_normals, py::arg("points"), py::arg("neighbours"),
         py::arg("threads"));
-  m.def("denoise", &denoise, py::arg("points"), py::arg("normals"), py::arg("threads"));
+  m.def("denoise", &denoise, py::arg("points"), py::arg("normals"), py::arg("threads"),
+        py::arg("progress") = py::none());
   m.def("noise_level", &noise_level, py::arg("points"), py::arg("normals"), py::arg("threads"));
   m.attr("NOISY_ABOVE") = orla::geometry::DenoiseOptions{}.noisy_above;
   m.def("descriptors", &descriptors, py::arg("points"), py::arg("normals"), py::arg("scales"),
@@ -454,7 +570,8 @@
            py::arg("networks_dir"))
       .def("classify", &PyClassifier::classify, py::arg("points"), py::arg("normals"),
            py::arg("scores"), py::arg("threads"), py::arg("memory"), py::arg("non_finite"),
-           py::arg("threshold"), py::arg("denoise"), py::arg("normals_mode"))
+           py::arg("threshold"), py::arg("denoise"), py::arg("normals_mode"),
+           py::arg("progress") = py::none())
       .def_property_readonly("network_file", &PyClassifier::network_stem)
       .def_property_readonly("class_count", &PyClassifier::class_count)
       .def_property_readonly("edge_threshold", &PyClassifier::edge_threshold)
